The scaling benchmark reports wall times and their ratio from all iterations together, so one run held up by other work on the machine shifts the result, and a reader cannot tell that from real non-linear growth. `explodeSystemTime` averages its runs in the same way.

Please also report the fastest run: for `scaling`, its wall time at each size and the ratio of the two; for `explodeSystemTime`, its wall, user and system time. The existing counters must keep their names and meaning. A failed run in `explodeSystemTime` should end that benchmark with an error, because a run that stops early would look like the fastest.

In `scaling`, each iteration adds the costs of its two runs to `smallCost` and `largeCost`, and after the loop only those sums are left. `N_s` and `4N_s` are the sums divided by the number of iterations, and `ratio` is one wall sum over the other. Nothing about a single run survives the loop, so the output cannot show whether the iterations agreed with each other.

That matters because wall time includes waiting for other work. Say there are three iterations, the small runs take 1.0 s each, and the large runs take 4.0, 4.0 and 7.0 s. The sums are 3.0 and 15.0, so `ratio` is 5.0, which looks like worse than linear growth although two of the three pairs were exactly linear. The error can go the other way too: small runs of 1.0, 1.0 and 2.5 s against three large runs of 4.0 s give 12.0 over 4.5, about 2.7, which could hide a real regression.

The present code already knows about this: the comment above `cpu_ratio` says that on a busy machine wall times carry others' work. Processor time is a good second opinion, but it leaves out the time a process spends waiting for the disk, and that can be a real cost for a job that writes many files. I therefore want a steadier wall figure beside it, not just advice to read `cpu_ratio` instead.

The fastest run is the natural choice. Interference mostly makes a run longer, so the shortest wall time is usually the closest to what the tool itself needs. A median would also resist one slow run, but it requires keeping all samples, and `explodeSystemTime` has only two iterations, where a median is the same as the mean. Raising the iteration count would lengthen the benchmark and still leave the outlier in the average.

Both benchmarks repeat the same three additions, so I put them in a small struct, `JobCosts`, with a `total` and a `fastest`, and one `add` function that updates both. `fastest` is a whole `RunCost` chosen by wall time, not the minimum of each field separately. The wall, user and system times that `explodeSystemTime` reports then come from one run that really happened, so they can be compared with each other. Separate minima could mix the user time of one run with the system time of another.

The first call to `add` needs care, because a default `RunCost` has a wall time of 0 and no real run would beat it. The struct's `ok` flag is false by default, so `add` takes the first cost whenever `fastest.ok` is still false and compares wall times after that. This relies on `add` receiving only successful runs, and the comment on `JobCosts` says so. If two runs tie, the earlier one stays, which makes no difference to the reported wall time.

That condition exposes a gap in `explodeSystemTime`. `scaling` leaves with "a run failed" before it reaches its sums, but `explodeSystemTime` adds the cost of every run without looking at `ok`. Suppose one run fails after 0.1 s and the other takes 6.0 s: today `wall_s` is 3.05, with no hint that half the work is missing. With a fastest-run counter this would be worse, because the failed run would probably be the one selected. I therefore check `ok` before calling `add` and stop with the same message that `scaling` uses.

The new counters all start with `best_`: `best_N_s`, `best_4N_s` and `best_ratio` in `scaling`, and `best_wall_s`, `best_user_s` and `best_sys_s` in `explodeSystemTime`. They are not divided by `runs`, since each describes one run. In the first example above, `ratio` remains 5.0 while `best_ratio` is 4.0, and the gap between them tells the reader that an iteration was disturbed. In the second, `best_ratio` is again 4.0 beside the misleading 2.7.

The existing counters keep their names and formulas; they only read from `total` now. That is important for anyone who compares saved benchmark output over time. I leave `cpu_ratio` without a fastest-run version, because it already excludes waiting and a further counter would add little to the table. The comment at the top describes what the counters give, so it has to mention the new group as well.

No automated check is likely to pin exact timings, but some relations can be confirmed by hand. `best_N_s` must not exceed `N_s`, `best_4N_s` must not exceed `4N_s`, and with a single iteration each pair should be equal apart from rounding. `best_ratio` may lie on either side of `ratio`, as the two examples show. Pointing the benchmark at a command that fails should make `explodeSystemTime` report the error instead of times.

@@ -1,7 +1,8 @@
 // The cost of a run should grow linearly with the files in one folder: explode and track convert
 // of N and 4 N textures of the sample generator in one flat folder, run as the real program. The
 // counters give each size's wall time, the ratios of wall and of processor time (4 would be
-// linear), and the user and system time of the larger run.
+// linear), and the user and system time of the larger run. The best_ counters take the fastest
+// run of each size alone, where the others take all runs together.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,6 +41,22 @@
     return command;
 }
 
+// What the repeated runs of one job cost: their sum, and the run with the least wall time, the
+// one that other work on the machine held up least. Only runs that succeeded may be added.
+struct JobCosts {
+    RunCost total;
+    RunCost fastest;  // not ok until the first run is added
+
+    void add(const RunCost& cost) {
+        total.wallSeconds += cost.wallSeconds;
+        total.userSeconds += cost.userSeconds;
+        total.systemSeconds += cost.systemSeconds;
+        if (!fastest.ok || cost.wallSeconds < fastest.wallSeconds) {
+            fastest = cost;
+        }
+    }
+};
+
 // Args: N, explode (1) or track convert (0).
 void scaling(benchmark::State& state) {
     const int small = static_cast<int>(state.range(0));
@@ -50,8 +67,8 @@
         state.SkipWithError("the sample corpus could not be made");
         return;
     }
-    RunCost smallCost;
-    RunCost largeCost;
+    JobCosts smallCost;
+    JobCosts largeCost;
     for (auto _ : state) {
         const RunCost a = runTimed(jobCommand(smallTrack, explode));
         const RunCost b = runTimed(jobCommand(largeTrack, explode));
@@ -59,23 +76,23 @@
             state.SkipWithError("a run failed");
             return;
         }
-        smallCost.wallSeconds += a.wallSeconds;
-        smallCost.userSeconds += a.userSeconds;
-        smallCost.systemSeconds += a.systemSeconds;
-        largeCost.wallSeconds += b.wallSeconds;
-        largeCost.userSeconds += b.userSeconds;
-        largeCost.systemSeconds += b.systemSeconds;
+        smallCost.add(a);
+        largeCost.add(b);
     }
     const double runs = static_cast<double>(state.iterations());
     state.SetLabel(explode ? "explode" : "track convert");
-    state.counters["N_s"] = smallCost.wallSeconds / runs;
-    state.counters["4N_s"] = largeCost.wallSeconds / runs;
-    state.counters["ratio"] = largeCost.wallSeconds / smallCost.wallSeconds;
+    state.counters["N_s"] = smallCost.total.wallSeconds / runs;
+    state.counters["4N_s"] = largeCost.total.wallSeconds / runs;
+    state.counters["ratio"] = largeCost.total.wallSeconds / smallCost.total.wallSeconds;
+    // One slow run shifts the ratio above; the fastest run of each size leaves it out.
+    state.counters["best_N_s"] = smallCost.fastest.wallSeconds;
+    state.counters["best_4N_s"] = largeCost.fastest.wallSeconds;
+    state.counters["best_ratio"] = largeCost.fastest.wallSeconds / smallCost.fastest.wallSeconds;
     // User and system time together: on a busy machine wall times carry others' work.
-    state.counters["cpu_ratio"] = (largeCost.userSeconds + largeCost.systemSeconds) /
-                                  (smallCost.userSeconds + smallCost.systemSeconds);
-    state.counters["4N_user_s"] = largeCost.userSeconds / runs;
-    state.counters["4N_sys_s"] = largeCost.systemSeconds / runs;
+    state.counters["cpu_ratio"] = (largeCost.total.userSeconds + largeCost.total.systemSeconds) /
+                                  (smallCost.total.userSeconds + smallCost.total.systemSeconds);
+    state.counters["4N_user_s"] = largeCost.total.userSeconds / runs;
+    state.counters["4N_sys_s"] = largeCost.total.systemSeconds / runs;
 }
 BENCHMARK(scaling)
     ->ArgsProduct({{500}, {1, 0}})
@@ -90,17 +107,22 @@
         state.SkipWithError("the sample corpus could not be made");
         return;
     }
-    RunCost total;
+    JobCosts costs;
     for (auto _ : state) {
         const RunCost cost = runTimed(jobCommand(track, true));
-        total.wallSeconds += cost.wallSeconds;
-        total.userSeconds += cost.userSeconds;
-        total.systemSeconds += cost.systemSeconds;
+        if (!cost.ok) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        costs.add(cost);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = total.wallSeconds / runs;
-    state.counters["user_s"] = total.userSeconds / runs;
-    state.counters["sys_s"] = total.systemSeconds / runs;
+    state.counters["wall_s"] = costs.total.wallSeconds / runs;
+    state.counters["user_s"] = costs.total.userSeconds / runs;
+    state.counters["sys_s"] = costs.total.systemSeconds / runs;
+    state.counters["best_wall_s"] = costs.fastest.wallSeconds;
+    state.counters["best_user_s"] = costs.fastest.userSeconds;
+    state.counters["best_sys_s"] = costs.fastest.systemSeconds;
 }
 BENCHMARK(explodeSystemTime)->Arg(4000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
